When a batch run cannot release the row of a class it has treated, the failure is discarded and nobody learns which class may still be locked. Report it on standard error with the class id, list entry and status, leave no stale failure behind in the repository object, and let the run go on as today.

After each class, `RunClasses` releases the class row through `Database().ReleaseLoadedClass()` when `readAhead` is set, and through `ClassTable().UnlockRecord()` otherwise. If that call answers 0, the loop only calls `ClassTable().ClearError()`. The class may still be locked against other users, yet nothing records its id or the reason. The read-ahead path has a second flaw: by the repository's contract, a failing database operation leaves its reason in the database's own `ESP`, and the present code does not clear that one. A later release failure could then probably be reported with an old status.

I keep the failure non-fatal, because the class has already been processed by then and the loop is written to go on. Recording it in the engine would make `Run` answer 0. Passing it to `System().ErrorMsg` would put a dialog in the middle of a batch and could change what callers get. A line on standard error leaves the run's result and its messages alone. I read the status from the object whose call failed, print it before clearing, and then clear both that object and the Class table. In the plain path these are the same object, so the second clear is harmless.

Suppose `ClassRecord().cid` is 42, `nClassIndex` is 3 and the release fails with status 2303. Today the loop prints nothing, and on the read-ahead path 2303 stays in the database object. With the change, standard error gets `batch run: class 42 (list entry 3): row not released, status 2303`, and both objects are clear. When the release succeeds, nothing is printed in either case. The id comes from the same record buffer that the notification reads right afterwards, so the log line and the `NotifyRecord` name the same class.

A test should use a repository whose release fails once, on each of the two paths. It should check that the line carries the right id, entry and status, that the remaining classes are still treated, and that the database holds no failure from the release afterwards. I still have to check that no existing test expects the database to keep that status.

@@ -1,4 +1,6 @@
 #include "model/absengine.h"
+
+#include <cstdio>
 
 #include "kernel/espoptions.h"
 #include "kernel/profile.h"
@@ -88,8 +90,18 @@
             EndClassRead();
             classesRead = 0;
         }
-        if (!(readAhead ? Database().ReleaseLoadedClass() : ClassTable().UnlockRecord()))
+        if (!(readAhead ? Database().ReleaseLoadedClass() : ClassTable().UnlockRecord())) {
+            // The class is treated and the run goes on, so no message shows
+            // this failure: a line on the standard error names the class
+            // whose row may still be locked, and why.
+            ESP& failed = readAhead ? static_cast<ESP&>(Database()) : static_cast<ESP&>(ClassTable());
+            std::fprintf(stderr, "batch run: class %lu (list entry %d): row not released, status %ld\n",
+                static_cast<unsigned long>(ClassRecord().cid), nClassIndex, static_cast<long>(failed.Status()));
+            // The database takes the table's failure over: neither keeps it,
+            // so that a later failure is reported with its own status.
+            failed.ClearError();
             ClassTable().ClearError();
+        }
 
         if (NotifierCanNotify()) {
             NotifyRecord record{Status(), ClassRecord().cid, dwNotifyData, 1};
